The pictures of drawing in progress show a Length's band, an Angle with two points and a selection rectangle, but never a Circle being drawn. People checking the program's look need a picture of that round band too, taken while the pointer still moves.

The comment at the top of the file says which unfinished drawings get a picture: a Length's band, an Angle with two points and a selection rectangle. These are straight lines and a box. The test already chooses `tool::Circle` when it prepares the selection picture, but no picture is promised for a Circle that is still being drawn. That band deserves one because it is a shape of its own: `RubberBand` has a `Circle` shape, documented as a line from `from` to `to` plus the circle around `to` through `from`. If it were drawn wrongly, none of the listed in-progress pictures would show it.

I put the new picture between the Angle's two Escape presses and the Length that starts the selection scene. At that point the Angle has been abandoned and no other object has been started. I could instead grab the picture halfway through the Circle of the selection scene, but a Length is already drawn by then, and that Circle is there to set up the selection. A separate step keeps the picture to one band and leaves the selection scene's clicks as they are.

For example, with a click at (420, 300) and a move to (350, 260), the circle should be centred on the pointer and pass through the click, with a radius of about 81 pixels. Today the test makes no such gesture and writes no picture of it. With the new step it writes `drawing-circle-band.png`. A bare check that some band exists would also accept a straight line, so I check the shape and both ends: `from` must be the clicked point and `to` the pointer. This relies on client pixels matching image pixels, which should hold because the window tests work at zoom 100 without scrolling.

One Escape then drops the Circle's only point. I also check that the document's object list is empty, because every drawing up to there has been abandoned and the selection scene should begin without leftovers. The opening comment has to name the Circle's band as well, otherwise its list of pictures would be incomplete.

@@ -2,8 +2,8 @@
 // sample cell image, calibrated on its scale bar, holding one object of every
 // measuring tool with its info box, at zoom to fit and at 400 %, and the view
 // at 400 % with the grid, the calibration dialogs, and drawing in progress
-// (a Length's band, an Angle with two points, a selection rectangle), drawn
-// with real mouse events. Written into the
+// (a Length's band, an Angle with two points, a Circle's band, a selection
+// rectangle), drawn with real mouse events. Written into the
 // build's screenshots folder (`make screenshots`); the test checks each
 // picture was written whole and shows the image, the objects and their boxes.
 #include "measure/center_fit.h"
@@ -219,6 +219,20 @@
     QTest::keyClick(&view, Qt::Key_Escape);
     QTest::keyClick(&view, Qt::Key_Escape);
 
+    // The circle is centred on the pointer and passes through the clicked point.
+    ASSERT_TRUE(window.runCommand(tool::Circle));
+    Click(surface, {420, 300});
+    Move(surface, {350, 260});
+    const auto circleBand = view.interaction().rubberBand();
+    ASSERT_TRUE(circleBand);
+    EXPECT_EQ(circleBand->shape, RubberBand::Shape::Circle);
+    EXPECT_EQ(circleBand->from, QPoint(420, 300));
+    EXPECT_EQ(circleBand->to, QPoint(350, 260));
+    Save(view.grab().toImage(), "drawing-circle-band.png");
+    QTest::keyClick(&view, Qt::Key_Escape);
+    // Every drawing so far was abandoned.
+    EXPECT_TRUE(TheDocument().objects.empty());
+
     ASSERT_TRUE(window.runCommand(tool::Length));
     Click(surface, {120, 420});
     Click(surface, {220, 440});
